Pressing the float bar does not behave like pressing a push button. If the user presses the bar, slides off it and releases elsewhere, the bar keeps looking pressed, and a later click on the drop-down arrow hands the tasks to the agent instead of opening the menu. Sliding from one part to the other before releasing still triggers the first part.

A press should act only when released over the part where it began. That part should look pressed only while the pointer is over it. Hiding the bar, losing the mouse or having the window remade should abandon the press.

The bar has two parts, the button and the drop-down arrow, and it tracks a press with two flags on the component, `buttonDown` and `menuDown`. `PressOverBar` sets one of them from the x coordinate and paints. `ReleaseOverBar` then acts on whichever flag it finds set, looking at `buttonDown` first. It receives only the component, so it has no idea where the release happened.

The root of the problem is that the press never captures the mouse. Without capture, Windows sends `WM_LBUTTONUP` to whatever window is under the pointer at that moment. When the user presses the bar, changes their mind and slides off before letting go, the bar never receives the release. The flag then stays TRUE and the pressed picture stays on screen.

The stale flag does more harm than the wrong picture. Take a bar 60 pixels wide and 20 high, where any x above 50 is the arrow. A press at x 20 sets `buttonDown`, and a release outside the bar leaves it set. A later press at x 55 sets `menuDown` as well, because `PressOverBar` never clears the other flag. The release finds `buttonDown` first, calls `AgentHandOff` and dismisses the bar, although the user asked for the menu. It also returns before clearing `menuDown`, so that flag is now stale in its turn.

A release inside the bar can go wrong too. With a press at x 20 and a release at x 55, the present code still hands the tasks over, because nothing compares the two points. Users expect sliding away from a button to be the way to back out of a click, and here the action behind the click sends downloads to another program. That makes an unwanted trigger worth preventing.

The remedy is the behaviour of an ordinary push button. A press remembers its part and captures the mouse, moves update the picture, and the release acts only if the pointer is back over the same part. I considered clearing both flags at the start of each press, which would cure the wrong action on the arrow. It would still leave the bar looking pressed after an abandoned click, and it would not stop a release over the other part from acting. Cancelling on `WM_MOUSELEAVE` would drop the press for good at the first slip of the pointer, whereas a push button lets the user slide back.

With capture I need one more piece of state. While the pointer is away, neither part should look pressed, yet the bar must still know where the press began. The component has no field for that, and it does not need one, because the fact belongs to the window. The bar is created with `CreateDialogParamA`, so it has the `DWLP_USER` slot that every dialog reserves for its application. The slot starts at zero, which I make the value for no press, and it disappears with the window. `GWLP_USERDATA` already holds the component pointer and stays as it is.

`buttonDown` and `menuDown` keep their meaning as the record of what is drawn pressed, so the painting code can go on choosing its bitmap from them. One helper sets both together and repaints only when something has changed. Setting them together also means that both can no longer be TRUE at once through mouse input. Mouse moves arrive far more often than state changes, so skipping needless repaints is worthwhile.

The coordinates need care once the mouse is captured. `PressOverBar` reads x as `LOWORD(lParam)`, which is harmless while every point lies inside the window. Under capture, a pointer five pixels left of the bar arrives as 65531 when read that way, and that would count as far to the right, on the arrow. Both halves therefore have to be converted to signed 16-bit values first, after which the same point reads as -5. Testing the point against the client rectangle then settles y as well, so a pointer above or below the bar is over neither part. The boundary stays where it is: in the 60-pixel example x 50 is the button and x 51 is the arrow.

With the new handling, the press at x 20 stores the button, sets `buttonDown` and captures the mouse. A move to -5 clears the flag and shows the normal picture, and a move back to 20 sets it again. A release at -5 ends the press without any action, and a later press at 55 starts clean, so its release opens the menu. A press at 20 with a release at 55 now does nothing, while a press and release both at 20 hand the tasks over and dismiss the bar as they do today.

The release has to settle all press state before it acts. `AgentHandOff` and `ShowFloatBarMenu` can run message loops, and the menu takes the mouse for itself. So the release first follows the pointer one last time with its own coordinates, since the final move may never have been delivered, and notes which part is pressed. It then clears the state, gives up the capture and only after that acts. The existing `AddRef` and `Release` around the step still cover those loops.

Capture can also be taken away, for instance when another window claims it. `WM_CAPTURECHANGED` reports that, and the press must then be abandoned, because the release may never arrive. The same message comes synchronously from our own `ReleaseCapture`. That nested call is harmless, because the state is already cleared by then and the window no longer holds the capture, so it finds nothing to do. I ignore the message when it names the bar itself as the new owner, so that capturing again cannot cancel a fresh press.

Two more events can end a press without a release. The component has a `HideFloatBar` operation for scripts, so the bar may well disappear while the button is held, and a bar that returns later should not look pressed. The `WM_SHOWWINDOW` branch for hiding already stops the repaint timer, so it is the natural place to end the press too. The other event is the browser destroying the window, after which `RemakeDestroyedBar` makes a new one. The flags live on the component and would outlast the old window, so they are cleared there. By that point `floatBarWindow` is already none, and `PaintFloatBar` returns at once in that case, so nothing is drawn into the dying window.

One side effect of capture is that the page beneath gets no mouse messages from the press until it ends. That is how any push button works, and here it is probably welcome, since a page that reacts to the pointer leaving a link could otherwise hide the bar in the middle of a click. `SetCapture` comes last in the press, because it can send a message to whichever window held the mouse before, and by then our own state is complete.

Tests can drive all of this by sending messages to the bar's window. They should check that a press sets the right flag, that a move outside clears it and a move back sets it again, and that a release outside leaves both flags FALSE. A point with a negative x deserves its own case, because it guards the signed conversion. Further cases should hide the bar, take the capture away and destroy the window in mid-press, each time expecting both flags to be FALSE. The sequence of an abandoned button press followed by a press on the arrow should end with `menuDown` alone set.

@@ -1,5 +1,7 @@
 // The float bar's window: made from dialog template 101, sized to the pack's
-// normal bitmap, drawn with one of three bitmaps by pressed state.
+// normal bitmap, drawn with one of three bitmaps by pressed state. A press
+// holds the mouse until it ends, as a push button's does, and acts only when
+// released over the part it began on.
 #include "base/WinOwners.h"
 #include "component/KestrixComponent.h"
 #include "floatbar/FloatBar.h"
@@ -10,11 +12,35 @@
 
 constexpr UINT_PTR kRepaintTimerId = 1;
 constexpr UINT kRepaintPeriodMs = 50;
-// Presses right of (client width - kArrowEdge) are on the drop-down arrow.
+// Points right of (client width - kArrowEdge) are on the drop-down arrow; the
+// rest of the client area is the button.
 constexpr int kArrowEdge = 10;
+
+// What a press can be on. The part a press began on stays in the window's
+// DWLP_USER until the press ends, also while the pointer is elsewhere;
+// buttonDown and menuDown say which part looks pressed at the moment.
+enum class BarPart { kNone, kButton, kArrow };
 
 KestrixComponent* ComponentOf(HWND window) {
   return reinterpret_cast<KestrixComponent*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+BarPart PressedPart(HWND window) {
+  return BarPart(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+void SetPressedPart(HWND window, BarPart part) {
+  SetWindowLongPtrA(window, DWLP_USER, LONG_PTR(part));
+}
+
+// The part under a mouse message's point. Its coordinates are signed: while
+// the bar holds the mouse they may lie left of it or above it.
+BarPart PartAt(HWND window, LPARAM lParam) {
+  POINT point = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+  RECT client;
+  GetClientRect(window, &client);
+  if (!PtInRect(&client, point)) return BarPart::kNone;
+  return point.x > client.right - kArrowEdge ? BarPart::kArrow : BarPart::kButton;
 }
 
 void SetFloatBarWindow(KestrixComponent* component, HWND window) {
@@ -22,33 +48,56 @@
   component->floatBarWindow = window;
 }
 
+// Makes part look pressed, or neither for kNone; paints only on a change.
+void ShowPressed(KestrixComponent* component, BarPart part) {
+  BOOL button = part == BarPart::kButton;
+  BOOL arrow = part == BarPart::kArrow;
+  if (component->buttonDown == button && component->menuDown == arrow) return;
+  component->buttonDown = button;
+  component->menuDown = arrow;
+  component->PaintFloatBar();
+}
+
 void PressOverBar(KestrixComponent* component, HWND window, LPARAM lParam) {
-  int x = LOWORD(lParam);
-  RECT client;
-  GetClientRect(window, &client);
-  if (x > client.right - kArrowEdge)
-    component->menuDown = TRUE;
-  else
-    component->buttonDown = TRUE;
-  component->PaintFloatBar();
-}
-
-void ReleaseOverBar(KestrixComponent* component) {
-  if (component->buttonDown) {
-    component->buttonDown = FALSE;
-    component->PaintFloatBar();
+  BarPart part = PartAt(window, lParam);
+  if (part == BarPart::kNone) return;
+  SetPressedPart(window, part);
+  ShowPressed(component, part);
+  // Last: the window that held the mouse before is told of its loss.
+  SetCapture(window);
+}
+
+// The pressed part looks pressed only while the pointer is over it.
+void FollowPress(KestrixComponent* component, HWND window, LPARAM lParam) {
+  BarPart pressed = PressedPart(window);
+  if (pressed == BarPart::kNone) return;
+  ShowPressed(component, PartAt(window, lParam) == pressed ? pressed : BarPart::kNone);
+}
+
+// Ends a press without acting on it. Giving up the mouse sends
+// WM_CAPTURECHANGED, which comes here again and finds nothing left to do.
+void EndPress(KestrixComponent* component, HWND window) {
+  SetPressedPart(window, BarPart::kNone);
+  ShowPressed(component, BarPart::kNone);
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+void ReleaseOverBar(KestrixComponent* component, HWND window, LPARAM lParam) {
+  FollowPress(component, window, lParam);
+  bool onButton = component->buttonDown != FALSE;
+  bool onArrow = component->menuDown != FALSE;
+  // Before the agent or the menu runs a message loop.
+  EndPress(component, window);
+  if (onButton) {
     AgentHandOff(component->pendingTaskList, false);
     component->DismissFloatBar();
-    return;
-  }
-  if (component->menuDown) {
-    component->menuDown = FALSE;
-    component->PaintFloatBar();
+  } else if (onArrow) {
     component->ShowFloatBarMenu();
   }
 }
 
-// The bar's window from template 101, holding the object in its user data.
+// The bar's window from template 101, holding the object in its user data. Its
+// DWLP_USER starts as zero, BarPart::kNone.
 HWND NewBarWindow(KestrixComponent* component) {
   HWND window = CreateDialogParamA(component->moduleHandle, MAKEINTRESOURCEA(kFloatBarDialogId),
                                    GetDesktopWindow(), FloatBarProc, 0);
@@ -65,10 +114,11 @@
 // The browser destroys the bar with the window it was shown in. A new one
 // takes its place at once, with the pictures and menu of construction, and a
 // pending appearance goes on with it; an expiry already posted went with the
-// old window and is posted again.
+// old window and is posted again. A press on the old window ends with it.
 void RemakeDestroyedBar(KestrixComponent* component, HWND window) {
   if (component->floatBarWindow != window) return;
   SetFloatBarWindow(component, nullptr);
+  ShowPressed(component, BarPart::kNone);
   HWND remade = NewBarWindow(component);
   if (!remade) {
     component->CancelShowDelay();
@@ -161,10 +211,12 @@
       component->PaintFloatBar();
       return TRUE;
     case WM_SHOWWINDOW:
-      if (wParam)
+      if (wParam) {
         SetTimer(window, kRepaintTimerId, kRepaintPeriodMs, nullptr);
-      else
+      } else {
         KillTimer(window, kRepaintTimerId);
+        EndPress(component, window);
+      }
       return FALSE;
     case WM_TIMER:
       component->PaintFloatBar();
@@ -172,9 +224,16 @@
     case WM_LBUTTONDOWN:
       PressOverBar(component, window, lParam);
       return FALSE;
+    case WM_MOUSEMOVE:
+      FollowPress(component, window, lParam);
+      return FALSE;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse: the release may never come here.
+      if (reinterpret_cast<HWND>(lParam) != window) EndPress(component, window);
+      return FALSE;
     case WM_LBUTTONUP:
       component->AddRef();
-      ReleaseOverBar(component);
+      ReleaseOverBar(component, window, lParam);
       component->Release();
       return FALSE;
     case kShowDelayElapsedMessage:
